The knob tests turn each knob once per case: one wheel step, or one drag that keeps the same keys throughout. The slider also promises that pressing or releasing Shift in the middle of a drag carries on from the current value, and that a burst of wheel steps reaches the host as one gesture until it goes quiet or the knob is pressed. These tests check neither promise, so a value jump or a flood of undo steps would go unnoticed. Please cover both on the real Input parameter, along with a fine drag past the range's end and a wheel step without Shift on Output.

The test for fine turns treats a turn as one indivisible event. Its wheel branch builds a single `MouseEvent`, sends one `mouseWheelMove` and calls `slider.timerCallback()` straight away. Its drag branch presses, moves once and releases. That pins down where a single step lands, but a hand on a real knob seldom makes just one step.

Two promises of `FineSlider` fall through that gap. Its header says that pressing or releasing Shift in the middle of a drag carries on from where the value is, and that a burst of wheel steps is one change gesture, so a host keeps one undo step for it. Neither can fail here today, because no case has a second move or a second step.

For the wheel, the cause is the immediate `timerCallback()`. It stands in for the end of the quiet time, so every burst in the table is exactly one step long. A slider that opened a new gesture for each step would still give `spy.begins` and `spy.ends` of 1 in every row.

For the drag, the cause is that `held` is computed once and then used for both the move and the release. The modifiers therefore never change between two moves of one drag. A slider that applied the current factor to the whole distance since the press, instead of to each move, would produce the same numbers in all the present drag rows.

I could extend the case table with a second amount and a second modifier, but every existing row would then carry fields it does not need, and the loop body would grow more branches. Separate tests read better. They need the same event plumbing, so I move it out of the loop: `wheelStep` sends one step at a given time and leaves the burst alone, and `KnobDrag` presses on construction, moves upwards with whatever keys each move holds, and releases on request. The existing loop uses both, so the event details are written once. `shift` moves to the anonymous namespace because three tests need it, and `button` is replaced by the left-button state that `KnobDrag` keeps itself.

The existing rows must keep their meaning. `KnobDrag` starts at the same point, 30 by 40, presses with the left button alone, and moves to 40 minus the amount with the left button merged into the case's keys. The release uses the same position and keys as the move, as it does now. The wheel row still calls `timerCallback()` after its step, but the call now sits in the loop and not in the helper, because closing the burst is precisely what the new test has to control.

For Shift in the middle of a drag I use Input and 61 px again, since its numbers are already established: 61 px gives 1.0 dB with Shift and 10.0 dB without. With Shift held first, the first move is 61 / 2200 of 36 dB, about 0.998, which snaps to 1.0. A second move of 61 px without Shift adds about 9.98, so the total is about 10.98 and the parameter should read 11.0.

The opposite order, plain first and then Shift, passes through 10.0 and should arrive at the same 11.0. Running both orders matters because the faulty results differ. If releasing Shift rescaled the whole 122 px, the value would head for about 20 dB and stop at Input's maximum of 12. If pressing Shift rescaled it, the value would drop back to about 2.0. Either result is far from 11.0, so the check separates them clearly. The expectation also does not depend on whether the slider carries on from the snapped or the unsnapped value, since both round to 11.0.

That test also looks at the gesture while the button is still down. After the second move `spy.ends` must be 0, and after the release `spy.begins` and `spy.ends` must both be 1. Checking only the final counts would show that the number of gestures is right, but not that the host sees the drag as open for its whole length.

The burst test makes three Shift steps on Input, 20 ms apart by event time: two up and one down. Distinct times matter because sliders may ignore a wheel event whose time repeats the last one. Each step is 0.15 x 0.2 / 10 of 36 dB, about 0.108 dB, so the parameter should read 0.1, then 0.2, then 0.1 again. After every step `spy.begins` must be 1 and `spy.ends` 0. Only then does `timerCallback()` stand in for the quiet time, and `spy.ends` becomes 1. Under the present single-step form, a second gesture opened by the second step could never appear.

A further step afterwards must open gesture number 2, which shows that the first burst really closed. A press then ends the open burst, as the header says a click does, and begins a gesture of its own. So right after the press I expect 3 begins and 2 ends, and 3 of each after the release. If the burst stayed open across the press, `spy.ends` would still be 1 at that point.

Two more rows suit the existing table. A fine drag of 61 px from 11.5 dB would reach about 12.5, so it should stop at 12.0, the end of Input's range. This covers the limit, which the current drag rows never reach. A wheel step of 0.2 without Shift on Output is 1.44 dB of its 48 dB range and should land on 1.4. Next to the existing Shift row, which lands on 0.1, it shows the factor of ten on a continuous parameter. The present unshifted wheel row turns a choice, where the minimum of one division hides that factor.

I considered letting the real timer run out by pumping messages, since the wait is 400 ms. That would make the test slow and sensitive to scheduling, while the existing case already ends a burst by calling the public `timerCallback()`. Doing the same keeps the result deterministic. It does mean that these tests say nothing about the length of the quiet time itself, only about what happens when it is over.

The opening comment and the one above the fine-turn test should describe the wider coverage, so both change with the code. No program code has to change, because the new expectations rest on behaviour that the slider already documents and on arithmetic that the present rows already use. The part I infer is that a press begins its own gesture at once and not on the first move. That is the usual behaviour of a JUCE slider, and it is probably also what the balanced counts in the drag rows rest on.

@@ -1,5 +1,6 @@
 // The editor's knobs: where they draw their value arc from (unity gain and centred controls show
-// no arc at rest, the Input knob's arc runs from 0 dB), and fine turns on the real parameters.
+// no arc at rest, the Input knob's arc runs from 0 dB), and turns on the real parameters: fine
+// ones, drags that change Shift on the way and bursts of wheel steps.
 #include "EditorTestSupport.h"
 #include "ui/UiTestSupport.h"
 
@@ -12,6 +13,39 @@
 namespace
 {
 using EditorKnob = editortest::EditorFixture;
+
+const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+
+// One wheel step over a knob at `when`; the burst it belongs to is left open.
+void wheelStep(ui::Knob& knob, float deltaY, juce::ModifierKeys keys, juce::Time when)
+{
+    const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), {30.0f, 30.0f}, keys, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &knob.slider, &knob.slider, when, {30.0f, 30.0f}, when, 0, false);
+    juce::MouseWheelDetails w{};
+    w.deltaY = deltaY;
+    knob.slider.mouseWheelMove(e, w);
+}
+
+// A left-button drag on a knob, pressed from the start; each move may hold other keys.
+struct KnobDrag
+{
+    explicit KnobDrag(ui::Knob& knob)
+        : slider(knob.slider)
+    {
+        slider.mouseDown(uitest::mouseAt(slider, 30.0f, y, held));
+    }
+    void up(float pixels, juce::ModifierKeys keys)
+    {
+        y -= pixels;
+        held = keys.withFlags(juce::ModifierKeys::leftButtonModifier);
+        slider.mouseDrag(uitest::mouseAt(slider, 30.0f, y, held));
+    }
+    void release() { slider.mouseUp(uitest::mouseAt(slider, 30.0f, y, held)); }
+
+    ui::FineSlider& slider;
+    float y = 40.0f;
+    juce::ModifierKeys held{juce::ModifierKeys::leftButtonModifier};
+};
 
 // Lit scale dots, drawn for the count in pure green, which the arc's ink then leans towards
 // (unlit dots, the cap and the texts are grey).
@@ -82,13 +116,13 @@
 
 // Shift-drags and wheel steps land on the parameter's own steps: a fine drag of 61 px is 1.0 dB
 // on Input's 36 dB (61 / 2200 of it, snapped to 0.1 dB), and any wheel step moves a choice by
-// at least one division. Each turn reaches the host as one balanced gesture.
+// at least one division. A drag past the end of the range stops there. Each turn reaches the
+// host as one balanced gesture.
 TEST_F(EditorKnob, FineTurnsLandOnTheParametersSteps)
 {
     auto editor = open();
     auto& panner = *editor->panner.controls[0];
     editor->select(0);
-    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier), button(juce::ModifierKeys::leftButtonModifier);
     struct Case
     {
         ui::Knob* knob;
@@ -103,6 +137,8 @@
         {&editor->mixer.input, "input", 0.0f, false, 61.0f, true, 1.0f},
         {&editor->mixer.input, "input", 0.0f, false, 61.0f, false, 10.0f},
         {&editor->mixer.input, "input", 0.0f, false, -6.0f, true, -0.1f},
+        {&editor->mixer.input, "input", 11.5f, false, 61.0f, true, 12.0f},
+        {&editor->mixer.output, "output", 0.0f, true, 0.2f, false, 1.4f}, // 0.15 x 0.2 of 48 dB is 1.44
         {&editor->mixer.output, "output", 0.0f, true, 0.2f, true, 0.1f}, // 0.15 x 0.2 / 10 of 48 dB is 0.144
         {&panner.div, "p1_div", 8.0f, true, 0.2f, true, 9.0f},
         {&panner.div, "p1_div", 8.0f, true, -0.2f, false, 7.0f},
@@ -113,29 +149,76 @@
         SCOPED_TRACE(testing::Message() << c.id << (c.wheel ? " wheel " : " drag ") << c.amount
                                         << (c.fine ? " with Shift" : ""));
         set(c.id, c.from);
-        auto& slider = c.knob->slider;
         uitest::ParameterSpy spy(*processor.apvts.getParameter(c.id));
         const auto mods = c.fine ? shift : juce::ModifierKeys();
         if (c.wheel)
         {
             when += juce::RelativeTime::milliseconds(20);
-            const auto e =
-                juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {30.0f, 30.0f}, mods, 1.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, &slider, &slider, when, {30.0f, 30.0f}, when, 0, false);
-            juce::MouseWheelDetails w{};
-            w.deltaY = c.amount;
-            slider.mouseWheelMove(e, w);
-            slider.timerCallback();
+            wheelStep(*c.knob, c.amount, mods, when);
+            c.knob->slider.timerCallback();
         }
         else
         {
-            const auto held = mods.withFlags(juce::ModifierKeys::leftButtonModifier);
-            slider.mouseDown(uitest::mouseAt(slider, 30.0f, 40.0f, button));
-            slider.mouseDrag(uitest::mouseAt(slider, 30.0f, 40.0f - c.amount, held));
-            slider.mouseUp(uitest::mouseAt(slider, 30.0f, 40.0f - c.amount, held));
+            KnobDrag drag(*c.knob);
+            drag.up(c.amount, mods);
+            drag.release();
         }
         EXPECT_NEAR(raw(c.id), c.to, 1e-4f);
         EXPECT_EQ(spy.begins, 1);
         EXPECT_EQ(spy.ends, 1);
     }
 }
+
+// Shift pressed or released within a drag scales only the moves from then on: the value carries
+// on from where it is, and the drag stays one gesture until the button goes up.
+TEST_F(EditorKnob, ShiftMidDragCarriesOnFromTheValue)
+{
+    auto editor = open();
+    for (const bool fineFirst : {true, false})
+    {
+        SCOPED_TRACE(fineFirst ? "Shift released" : "Shift pressed");
+        set("input", 0.0f);
+        uitest::ParameterSpy spy(*processor.apvts.getParameter("input"));
+        KnobDrag drag(editor->mixer.input);
+        drag.up(61.0f, fineFirst ? shift : juce::ModifierKeys());
+        EXPECT_NEAR(raw("input"), fineFirst ? 1.0f : 10.0f, 1e-4f);
+        drag.up(61.0f, fineFirst ? juce::ModifierKeys() : shift);
+        EXPECT_NEAR(raw("input"), 11.0f, 1e-4f); // 61 / 2200 + 61 / 220 of 36 dB is 10.98
+        EXPECT_EQ(spy.ends, 0);
+        drag.release();
+        EXPECT_EQ(spy.begins, 1);
+        EXPECT_EQ(spy.ends, 1);
+    }
+}
+
+// Wheel steps close together are one gesture, which ends with the burst's quiet time. A press
+// ends an open burst too, and is a gesture of its own.
+TEST_F(EditorKnob, WheelBurstIsOneGesture)
+{
+    auto editor = open();
+    auto& knob = editor->mixer.input;
+    set("input", 0.0f);
+    uitest::ParameterSpy spy(*processor.apvts.getParameter("input"));
+    auto when = juce::Time::getCurrentTime();
+    const auto step = [&](float amount, float expected, int gesture)
+    {
+        when += juce::RelativeTime::milliseconds(20);
+        wheelStep(knob, amount, shift, when);
+        EXPECT_NEAR(raw("input"), expected, 1e-4f);
+        EXPECT_EQ(spy.begins, gesture);
+        EXPECT_EQ(spy.ends, gesture - 1);
+    };
+    step(0.2f, 0.1f, 1); // 0.15 x 0.2 / 10 of 36 dB is 0.108
+    step(0.2f, 0.2f, 1);
+    step(-0.2f, 0.1f, 1);
+    knob.slider.timerCallback();
+    EXPECT_EQ(spy.ends, 1);
+
+    step(0.2f, 0.2f, 2);
+    KnobDrag press(knob);
+    EXPECT_EQ(spy.begins, 3);
+    EXPECT_EQ(spy.ends, 2);
+    press.release();
+    EXPECT_EQ(spy.begins, 3);
+    EXPECT_EQ(spy.ends, 3);
+}
